The member view story asks the library for many values and looks only at the status of those calls. A call that returns 0 with the wrong scale, angle, flag or face would pass unnoticed. I want a run of the same story without injected errors that checks the answers: the current drawing, the drawing each view is on, the update flags, the display settings, both scales, the angle and the silhouettes. The fault simulation must keep its present steps and order. This matters because a clean failure means little if the successful path can answer nonsense.

The story puts its library calls under test through `step` and returns at the first nonzero status among them. That tells me whether a call succeeded and nothing about what it handed back. The asking calls write into the locals `got`, `flag`, `scale` and `angle`, and in the lines I am looking at nothing compares those locals with an expected value.

The reuse of the locals makes this worse. `KX_DRAW_ask_auto_update`, `KX_DRAW_is_object_out_of_date` and `KX_DRAW_ask_suppress_view_updat` all write to the same `flag`, so each answer overwrites the one before it. The two scale questions share `scale` and `got` in the same way. A check placed at the end of the story could only see the last answer, so each answer needs a place of its own.

Take the scales as an example. The expression is `s=1.5`, and the story links `right` to it and then asks for the scale. If the library answered 1.0 with status 0, the present story would carry on, set 0.75, ask again and overwrite the wrong value. With the new lines the first answer goes to `answers.parm_scale` and the second to `answers.fixed_scale`. The value 1.0 then fails against 1.5 within a tolerance of 1e-9, while correct answers of 1.5 and 0.75 pass.

The obvious alternative is to compare inside the story and return a nonzero status on a mismatch. I decide against it because the same function runs under injected host errors. The simulation allows a call to acknowledge the host's error and succeed, and I have no promise about the answer in that case. A comparison there would mix a question about values with a question about clean failure, and it could end a run early for a reason that the simulation does not judge.

Instead, the story records its answers in a plain `Answers` object, and a separate test reads them. `step` suits this, because its begin and end functions do nothing when no simulation is running, apart from handing the status on. The new test therefore calls `fresh_with_part()` and then `story()` directly, and it requires 0 before it looks at any answer. No second copy of the story has to be kept in line with the first.

The recording must not disturb the simulation, which watches for leaked blocks after each library call. `Answers` holds only tags, numbers and flags, so filling it allocates nothing. The story also resets it at the start, so an answer from an earlier run in the same process cannot stand in for one that is missing. The library calls in the story, their names and their order stay the same; only the addresses that some of them write to are different.

Some facts are better asked after the story than recorded during it. `KX_DRAW_ask_drawing_of_view` tells which drawing a view is on, and `KX_DRAW_ask_view_display` reads back the settings given to `front`. I put those calls in the new test and not in the story, because each further library call in the story would probably add host calls and so more fault runs. That is a separate decision from checking answers.

The drawing check covers the views made on the first sheet and the copy moved to the second. The copy is the interesting case: if `KX_DRAW_move_view_to_drawing` returned 0 and left the view where it was, the present story would go straight on. With the new check the copy must be on `other`, while `right` must still be on `sheet`. The copy must also have a tag different from that of `right`. A null tag in the table needs no check of its own, since it cannot give the expected drawing.

The isometric view needs care, because the story makes it only when a modelling view of that name exists. The new test adds it to the table only when its tag is set. The other views stay in the table unconditionally, so a missing one is not skipped silently. Each entry carries a name, which `SCOPED_TRACE` prints, so that a failure says which view is wrong.

For the flags I expect nonzero and not exactly 1, since the declarations give an `unsigned char` and no promise of a particular true value. Automatic update has just been switched on for `front`, and suppression is asked right after it is set to 1. The sheet is asked after the length goes to 120 and the model is updated, when `top` is meant to be still out of date. Each field starts at 0, so a call that writes nothing also fails. After the story the test asks for suppression once more and expects 0, because the story switches it off again.

The fixed scale has a second side. The comment in the story says that it removes the link to the expression. I check that the expression answered after `KX_DRAW_set_view_scale` differs from `exp`, and I do not insist on a null tag, because the comment promises only that this link is gone. Before the fixed scale, the answer must be exactly `exp`. For the angle, 30 goes in and must come back within 1e-6, which leaves room if the library derives it from the view's orientation.

For the silhouettes, the story already fails when the hole has none, because it then passes `NULL_TAG` to the last call. What it does not see is whether `KX_DRAW_ask_face_of_sil` names the right face. The new test expects `hole`. It also expects the body to have at least as many silhouettes in `front` as the hole alone, since the hole's wall is one of the body's faces. I do not fix an exact count, because that depends on how the library splits the curves.

The display check reads four fields that the story sets on `front`: hidden line colour 11, view tolerance 1e-5, UV hatching on and interfering solids on. Reading them at the end rather than directly after the set call also shows that the later model update and view updates leave them alone. I do not compare the view positions, because the edit of the length and the later scale and angle may well affect a reference point, and I have nothing that settles what the answer should be.

With the answers in their own fields, the locals `flag`, `scale` and `angle` have no reader or writer left, so they go, which also avoids warnings about unused variables. The comment at the top of the file should mention the run without faults, since it describes the fault simulation alone. The table of views is a `std::vector`, so `<vector>` has to be included.

@@ -2,10 +2,12 @@
 // of view, import, move, copy, update, display, scale, angle, rotation
 // plane, section-view objects and silhouettes. A host error at each host
 // call it makes must end clean, with the drawing and the model as before a
-// call that failed.
+// call that failed. The same story also runs once without faults, and there
+// the values that its calls answered are checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/apps/drawing/drawings.h"
 #include "host/apps/drawing/member_views.h"
@@ -85,10 +87,37 @@
     return p;
 }
 
+// What the story's asking calls answered, together with the tags that the answers are compared
+// with. The story fills it in every run, but only the run without faults is judged by it: under a
+// fault a call may handle the host's error and still succeed. The fields are plain values, so
+// filling them allocates nothing.
+struct Answers {
+    // The two drawings, and what was answered about the first while it was open.
+    tag sheet = NULL_TAG, other = NULL_TAG;
+    tag current = NULL_TAG, sheet_view = NULL_TAG;
+    // The views. iso stays NULL_TAG when there is no modelling view to import it from.
+    tag top = NULL_TAG, front = NULL_TAG, right = NULL_TAG, aux = NULL_TAG, detail = NULL_TAG;
+    tag circ = NULL_TAG, iso = NULL_TAG, copy = NULL_TAG, section = NULL_TAG;
+    // The flags: of front, of the first drawing and of the session.
+    unsigned char auto_update = 0, out_of_date = 0, suppressed = 0;
+    // The expression made for the scale, then the answers while right follows it and after right
+    // was given a fixed scale.
+    tag exp = NULL_TAG;
+    tag parm_exp = NULL_TAG, fixed_exp = NULL_TAG;
+    double parm_scale = 0, fixed_scale = 0;
+    double angle = 0;
+    // Silhouettes in front: their numbers, and the face of the hole's first one.
+    int body_sils = 0, hole_sils = 0;
+    tag sil_face = NULL_TAG;
+};
+Answers answers;
+
 // Each step returns at the first nonzero status, so no later step works on a view or sheet that
 // was not made. Host calls under test go through step with their names; the helpers between them
 // are called directly.
 int story() {
+    // Emptied first, so that no answer of an earlier run is taken for one of this run.
+    answers = Answers{};
     if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
     if (int st = model()) return st;
     // A diagonal in the plane of the top view: the auxiliary view hinged on it sees the block's
@@ -158,8 +187,10 @@
                       [&] { return KX_DRAW_add_circ_detail_view(sheet, top, centre, rim, 1.5, circ_at, &circ); }))
         return st;
     tag got = NULL_TAG;
-    if (int st = step("KX_DRAW_ask_current_drawing", [&] { return KX_DRAW_ask_current_drawing(&got); })) return st;
-    if (int st = step("KX_DRAW_ask_view_of_drawing", [&] { return KX_DRAW_ask_view_of_drawing(sheet, &got); }))
+    if (int st = step("KX_DRAW_ask_current_drawing", [&] { return KX_DRAW_ask_current_drawing(&answers.current); }))
+        return st;
+    if (int st = step("KX_DRAW_ask_view_of_drawing",
+                      [&] { return KX_DRAW_ask_view_of_drawing(sheet, &answers.sheet_view); }))
         return st;
     const double moved[2] = {230, 110};
     if (int st = step("KX_DRAW_move_view", [&] { return KX_DRAW_move_view(right, moved); })) return st;
@@ -169,6 +200,11 @@
     if (int st = step("KX_DRAW_copy_view", [&] { return KX_DRAW_copy_view(right, &copy); })) return st;
     if (int st = step("KX_DRAW_move_view_to_drawing", [&] { return KX_DRAW_move_view_to_drawing(copy, other); }))
         return st;
+    // Kept for the run without faults, which asks where each view ended up.
+    answers.sheet = sheet, answers.other = other;
+    answers.top = top, answers.front = front, answers.right = right;
+    answers.aux = aux, answers.detail = detail, answers.circ = circ;
+    answers.iso = iso, answers.copy = copy;
     // Display, automatic update and the update of out-of-date views.
     view_display_record d{};
     // The record is read first and only some fields are changed, so the set call hands back the
@@ -176,36 +212,43 @@
     if (int st = step("KX_DRAW_ask_view_display", [&] { return KX_DRAW_ask_view_display(front, &d); })) return st;
     d.hidden_line_color = 11, d.view_tolerance = 1e-5, d.uv_hatching = 1, d.interfering_solids = 1;
     if (int st = step("KX_DRAW_set_view_display", [&] { return KX_DRAW_set_view_display(front, &d); })) return st;
-    unsigned char flag = 0;
     // Switched on before the edit, so that the model update computes front again by itself while
     // top stays out of date and leaves work for the update steps below.
     if (int st = step("KX_DRAW_set_auto_update", [&] { return KX_DRAW_set_auto_update(front, 1); })) return st;
-    if (int st = step("KX_DRAW_ask_auto_update", [&] { return KX_DRAW_ask_auto_update(front, &flag); })) return st;
+    if (int st = step("KX_DRAW_ask_auto_update", [&] { return KX_DRAW_ask_auto_update(front, &answers.auto_update); }))
+        return st;
     if (int st = step("KX_MODL_edit_exp", [] { return KX_MODL_edit_exp("len=120"); })) return st;
     if (int st = step("KX_MODL_update", [] { return KX_MODL_update(); })) return st;
-    if (int st = step("KX_DRAW_is_object_out_of_date", [&] { return KX_DRAW_is_object_out_of_date(sheet, &flag); }))
+    if (int st = step("KX_DRAW_is_object_out_of_date",
+                      [&] { return KX_DRAW_is_object_out_of_date(sheet, &answers.out_of_date); }))
         return st;
     if (int st = step("KX_DRAW_update_one_view", [&] { return KX_DRAW_update_one_view(sheet, top); })) return st;
     if (int st = step("KX_DRAW_upd_out_of_date_views", [&] { return KX_DRAW_upd_out_of_date_views(NULL_TAG); }))
         return st;
     if (int st = step("KX_DRAW_set_suppress_view_updat", [] { return KX_DRAW_set_suppress_view_updat(1); })) return st;
-    if (int st = step("KX_DRAW_ask_suppress_view_updat", [&] { return KX_DRAW_ask_suppress_view_updat(&flag); }))
+    if (int st = step("KX_DRAW_ask_suppress_view_updat",
+                      [&] { return KX_DRAW_ask_suppress_view_updat(&answers.suppressed); }))
         return st;
     // Switched off again, so that the steps that follow do not run with view updates suppressed.
     if (int st = step("KX_DRAW_set_suppress_view_updat", [] { return KX_DRAW_set_suppress_view_updat(0); })) return st;
     // Scale, angle and rotation plane.
-    double scale = 0, angle = 0;
+    answers.exp = exp;
     if (int st = step("KX_DRAW_set_view_parm_scale", [&] { return KX_DRAW_set_view_parm_scale(right, exp); })) return st;
-    if (int st = step("KX_DRAW_ask_view_parm_scale", [&] { return KX_DRAW_ask_view_parm_scale(right, &got, &scale); }))
+    if (int st = step("KX_DRAW_ask_view_parm_scale", [&] {
+            return KX_DRAW_ask_view_parm_scale(right, &answers.parm_exp, &answers.parm_scale);
+        }))
         return st;
     // A fixed scale removes the link to the expression, so the associative scale is set and asked
     // before this step.
     if (int st = step("KX_DRAW_set_view_scale", [&] { return KX_DRAW_set_view_scale(right, 0.75); })) return st;
-    if (int st = step("KX_DRAW_ask_view_scale", [&] { return KX_DRAW_ask_view_scale(right, &got, &scale); })) return st;
+    if (int st = step("KX_DRAW_ask_view_scale",
+                      [&] { return KX_DRAW_ask_view_scale(right, &answers.fixed_exp, &answers.fixed_scale); }))
+        return st;
     // A view that carries section lines refuses an angle. The section below is cut through top, so
     // right is the view turned here.
     if (int st = step("KX_DRAW_set_view_angle", [&] { return KX_DRAW_set_view_angle(right, 30); })) return st;
-    if (int st = step("KX_DRAW_ask_view_angle", [&] { return KX_DRAW_ask_view_angle(right, &angle); })) return st;
+    if (int st = step("KX_DRAW_ask_view_angle", [&] { return KX_DRAW_ask_view_angle(right, &answers.angle); }))
+        return st;
     if (int st = step("KX_DRAW_set_dmv_rotation_plane",
                       [&] { return KX_DRAW_set_dmv_rotation_plane(aux, NULL_TAG, up); }))
         return st;
@@ -240,13 +283,16 @@
                       [&] { return KX_DRAW_ask_body_sils_in_view(body, front, &n, &list); }))
         return st;
     KX_free(list);
+    answers.section = section;
+    answers.body_sils = n;
     if (int st = step("KX_DRAW_ask_face_sils_in_view", [&] { return KX_DRAW_ask_face_sils_in_view(hole, front, &n, &list); }))
         return st;
+    answers.hole_sils = n;
     // The tag is taken out before the array is freed. With no silhouettes it is NULL_TAG, which
     // the last step refuses, so an empty answer fails the story and does not pass unnoticed.
     const tag sil = n > 0 ? list[0] : NULL_TAG;
     KX_free(list);
-    return step("KX_DRAW_ask_face_of_sil", [&] { return KX_DRAW_ask_face_of_sil(sil, &got); });
+    return step("KX_DRAW_ask_face_of_sil", [&] { return KX_DRAW_ask_face_of_sil(sil, &answers.sil_face); });
 }
 
 // The check on the number of runs keeps a simulation that ran nothing from passing. The summary is
@@ -259,4 +305,63 @@
     for (const faultsim::Fault& f : r.faults) ADD_FAILURE() << faultsim::describe(f);
 }
 
+// The story once more with no simulation running, where step only hands the status on. The fault
+// runs look at how calls fail; this one looks at what they answer when nothing goes wrong.
+TEST(MemberViewStory, CleanRunAnswersWhatWasSet) {
+    fresh_with_part();
+    ASSERT_EQ(story(), 0);
+    const Answers& a = answers;
+
+    EXPECT_EQ(a.current, a.sheet);
+    EXPECT_TRUE(a.sheet_view != NULL_TAG);
+
+    // Every view is on the sheet it was made on, except the copy, which was moved to the other.
+    struct Placed {
+        const char* name;
+        tag view, drawing;
+    };
+    std::vector<Placed> placed = {
+        {"top", a.top, a.sheet},       {"front", a.front, a.sheet}, {"right", a.right, a.sheet},
+        {"aux", a.aux, a.sheet},       {"detail", a.detail, a.sheet}, {"circ", a.circ, a.sheet},
+        {"section", a.section, a.sheet}, {"copy", a.copy, a.other},
+    };
+    if (a.iso != NULL_TAG) placed.push_back({"iso", a.iso, a.sheet});
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.name);
+        tag drawing = NULL_TAG;
+        EXPECT_EQ(KX_DRAW_ask_drawing_of_view(p.view, &drawing), 0);
+        EXPECT_EQ(drawing, p.drawing);
+    }
+    EXPECT_NE(a.copy, a.right);
+
+    // The display set on front is still there after the updates that followed it.
+    view_display_record d{};
+    ASSERT_EQ(KX_DRAW_ask_view_display(a.front, &d), 0);
+    EXPECT_EQ(d.hidden_line_color, 11);
+    EXPECT_NEAR(d.view_tolerance, 1e-5, 1e-12);
+    EXPECT_EQ(d.uv_hatching, 1);
+    EXPECT_NE(d.interfering_solids, 0);
+
+    // The drawing was asked between the model update and the view updates, so it was out of date.
+    EXPECT_NE(a.auto_update, 0);
+    EXPECT_NE(a.out_of_date, 0);
+    EXPECT_NE(a.suppressed, 0);
+    // The story switches the suppression off again.
+    unsigned char suppressed = 1;
+    EXPECT_EQ(KX_DRAW_ask_suppress_view_updat(&suppressed), 0);
+    EXPECT_EQ(suppressed, 0);
+
+    // First the scale of the expression s=1.5, then the fixed one without that expression.
+    EXPECT_EQ(a.parm_exp, a.exp);
+    EXPECT_NEAR(a.parm_scale, 1.5, 1e-9);
+    EXPECT_NE(a.fixed_exp, a.exp);
+    EXPECT_NEAR(a.fixed_scale, 0.75, 1e-9);
+    EXPECT_NEAR(a.angle, 30, 1e-6);
+
+    // The hole's wall is one of the body's faces, so the body has at least its silhouettes.
+    EXPECT_GT(a.hole_sils, 0);
+    EXPECT_GE(a.body_sils, a.hole_sils);
+    EXPECT_EQ(a.sil_face, hole);
+}
+
 }  // namespace
